The keyboard dialog tests read the radio choice from the dialog's result, but that result is ambiguous. A group with no button checked counts as Blue, and Green counts as chosen even if Red was not cleared. Each run also starts with Red checked, so a different starting choice cannot be scripted.

Make the result tell Red, Green, Blue, no button and several buttons apart, and let a test pick the starting choice, including none. Add cases for reaching Blue and going back with the arrow keys, and for starting on Green, on Blue and unchecked. Results that existing tests expect stay the same.

The dialog procedure packs what it finds at the end of a run into one number, with hundreds for the check box, tens for the pressed button and units for the radio choice. The units digit comes from one nested conditional. It asks about Green first and answers 2, then about Red and answers 1, and otherwise answers 3. Blue itself is not queried, and the comment above the expression admits that 3 would also stand for no button checked.

This matters because the modal tests have little else to judge the group by. The event log names the command id and the focused control, but it says nothing about which buttons carry a check mark. If the group ended up empty, a test that expects Blue would pass for the wrong reason.

The order of the questions hides a second problem. Green is tested before Red, so a run that checks Green without clearing Red gives 2, exactly as a correct run does. Clearing the other buttons of the group is the very thing that sets an automatic radio button apart from a plain one, so the result ought to show when it fails.

Two inputs make this concrete. Suppose Cancel is pressed while no radio button is checked: the present expression gives 20 + 3 = 23, the same number as Cancel with Blue. With the new digit it is 20. Suppose instead that OK is pressed with Bold checked and both Red and Green checked: today the result is 112, the value that the comment documents for Bold and Green alone. With the new digit it is 119, which no correct run can produce.

I therefore want a small function, RadioDigit, that goes over the three ids from kIdRadioA to kIdRadioC and counts what it finds. One checked button gives its position from 1 to 3, none gives 0, and a second checked button gives 9 at once. The loop needs no table, because the ids run from the first to the last in sequence, the same property that CheckRadioButton relies on when it takes the group as a range.

I could simply add a third question for Blue to the conditional and let it fall through to 0. That would separate Blue from an empty group, but it would still let Green mask a Red that stays checked. Putting three bits into the result would be complete too, but it would change the 3 that the comment documents for Blue. Keeping 1, 2 and 3 for the ordinary cases and using 0 and 9 for the others leaves those values alone.

The value 9 still fits in one decimal digit, so it cannot spill into the tens that carry the button. I do not plan a test that provokes it. A correct run does not reach it, and its purpose is to make an existing comparison fail when the group is in a wrong state.

The other half of the need is the starting state. On WM_INITDIALOG, unless endInInit is set, the procedure calls CheckRadioButton with kIdRadioA as the button to check. A test therefore cannot see an empty group reported, and it cannot see Green or Blue reported without also depending on the arrow keys. The run's state already carries endInInit, a value that the test sets beforehand and the procedure reads, so a second field of that sort is the natural place for the choice.

The field is initialRadio, with kIdRadioA as its default, so a test that does not mention it gets the same call as today. The value 0 means that nothing is checked. In that case I skip the call to CheckRadioButton instead of passing 0 as the id to check, because a call with an id outside the range would rest on how that function treats such an id, and that is not what these cases are about. The comment on DialogRun lists what tests fill in beforehand, so it has to name the new field as well.

The new cases all need the same steps: build the template, install PressNextKey as the idle procedure and run the modal call with the same owner and procedure. I put these steps into a fixture method, RunScriptedDialog, next to Press. It uses DialogBoxIndirectParam with a parameter of 0, so the first log entry is known to be "init 0". The existing Escape test can stay as it is, since it runs the standard dialog class, while the helper uses the class that the fixture registers.

For the arrow keys I want two scripts. Tab, Down, Down and Enter should leave Blue chosen with a result of 13, and the log should show 103 with the focus on Green, 104 with the focus on Blue, and then command 1 with the focus still on Blue. Adding Up before Enter should bring Green back and give 12. Both compare the log as well as the result, because the result alone would not show that Green was visited on the way.

The starting choice needs cases that stay clear of the arrow keys. Starting on Green and pressing Escape should give 22, and starting on Blue and pressing Enter should give 13. Starting with nothing checked and pressing Escape should give 20, a result that the present expression cannot produce. A last case starts unchecked, presses Space on the check box, which is the first tab stop, and then Enter. It should give 110, which shows that the hundreds and tens are unaffected by an empty group.

I deliberately leave Tab out of the scripts that do not start on Red. Where Tab lands when the checked button is not the one with WS_TABSTOP, and whether an unchecked radio button becomes checked when it receives the focus, depends on the dialog manager and would have to be checked there first. The question here is how the starting choice is reported, and the scripts answer it without moving the focus.

Each case is a test of its own instead of a row in a loop. The dialog probably ends on the key press, before the matching release has been sent, so a second run in the same test could begin with Escape or Enter still held down. Separate tests get a fresh fixture each time, and a failure then names the starting choice that went wrong. The tests expect only values that follow from the digit scheme and from the key behaviour that the existing tests already rely on, apart from Up, which none of those presses.

@@ -53,9 +53,11 @@
     return writer.Bytes();
 }
 
-// The script and the record of one dialog: the tests fill keys and endInInit beforehand and read
-// the events and counters afterwards.
+// The script and the record of one dialog: the tests fill keys, initialRadio and endInInit
+// beforehand and read the events and counters afterwards.
 struct DialogRun {
+    // The radio button that WM_INITDIALOG checks; 0 leaves the whole group unchecked.
+    WORD initialRadio = kIdRadioA;
     std::vector<std::string> events;
     int enterIdle = 0;
     int filterCalls = 0;
@@ -75,6 +77,21 @@
     char text[32] = "";
     GetWindowText(focus, text, sizeof(text));
     return text;
+}
+
+// Describes the radio group in one decimal digit: 1, 2 or 3 when Red, Green or Blue alone is
+// checked, 0 when no button is, and 9 when several are, which a working group never shows.
+int RadioDigit(HWND dialog)
+{
+    int digit = 0;
+    for (int id = kIdRadioA; id <= kIdRadioC; id++) {
+        if (!IsDlgButtonChecked(dialog, id))
+            continue;
+        if (digit != 0)
+            return 9;
+        digit = id - kIdRadioA + 1;
+    }
+    return digit;
 }
 
 // Logs the init and command messages and ends the dialog on OK or Cancel. Other messages return
@@ -89,16 +106,15 @@
             EndDialog(dialog, -1);
             return FALSE;
         }
-        CheckRadioButton(dialog, kIdRadioA, kIdRadioC, kIdRadioA);
+        if (run->initialRadio != 0)
+            CheckRadioButton(dialog, kIdRadioA, kIdRadioC, run->initialRadio);
         // TRUE lets the dialog manager give the focus to the first tab stop; the key scripts rely
         // on that.
         return TRUE;
     case WM_COMMAND:
         run->events.push_back("command " + std::to_string(wParam) + " focus " + FocusName());
         if (wParam == IDOK || wParam == IDCANCEL) {
-            // Encodes the group as 1, 2 or 3 for Red, Green or Blue. Blue is not tested for, so 3
-            // would also stand for no button checked.
-            int radio = IsDlgButtonChecked(dialog, kIdRadioB) ? 2 : IsDlgButtonChecked(dialog, kIdRadioA) ? 1 : 3;
+            int radio = RadioDigit(dialog);
             // The result has one decimal digit for each fact: hundreds for the check box, tens for
             // the button, units for the radio choice. OK with Bold and Green checked gives 100 +
             // 10 + 2 = 112; Cancel with Red alone gives 21.
@@ -172,6 +188,15 @@
         run = nullptr;
         UserTest::TearDown();
     }
+    // Runs the keyboard dialog modally with the keys and the starting choice set in state, and
+    // returns its result. The log then starts with "init 0".
+    int RunScriptedDialog()
+    {
+        std::vector<BYTE> bytes = KeyboardTemplate("OptionsDialog");
+        WinplatTestSetIdleProc(PressNextKey);
+        return DialogBoxIndirectParam(kInstance, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      owner, KeyboardDialogProc, 0);
+    }
     // Queues a full keystroke, down and then up. A modifier that must stay held is queued by hand
     // as separate events instead.
     static void Press(DialogRun& to, BYTE key)
@@ -241,6 +266,77 @@
     EXPECT_EQ(DialogBoxIndirect(kInstance, bytes.data(), static_cast<DWORD>(bytes.size()), owner,
                                 KeyboardDialogProc),
               IDCANCEL * 10 + 1);
+}
+
+TEST_F(DialogTest, DownTwiceChoosesTheLastRadioButton)
+{
+    Press(state, VK_TAB);
+    Press(state, VK_DOWN);
+    Press(state, VK_DOWN);
+    Press(state, VK_RETURN);
+    // The 3 also says that Red and Green were cleared on the way.
+    EXPECT_EQ(RunScriptedDialog(), IDOK * 10 + 3);
+    std::vector<std::string> expected = {
+        "init 0",
+        "command 103 focus Green",
+        "command 104 focus Blue",
+        "command 1 focus Blue",
+    };
+    EXPECT_EQ(state.events, expected);
+}
+
+TEST_F(DialogTest, UpReturnsToThePreviousRadioButton)
+{
+    Press(state, VK_TAB);
+    Press(state, VK_DOWN);
+    Press(state, VK_DOWN);
+    Press(state, VK_UP);
+    Press(state, VK_RETURN);
+    EXPECT_EQ(RunScriptedDialog(), IDOK * 10 + 2);
+    std::vector<std::string> expected = {
+        "init 0",
+        "command 103 focus Green",
+        "command 104 focus Blue",
+        "command 103 focus Green",
+        "command 1 focus Green",
+    };
+    EXPECT_EQ(state.events, expected);
+}
+
+// The next tests leave the radio group alone, so the result reports the starting choice as it is.
+TEST_F(DialogTest, InitialGreenIsReported)
+{
+    state.initialRadio = kIdRadioB;
+    Press(state, VK_ESCAPE);
+    EXPECT_EQ(RunScriptedDialog(), IDCANCEL * 10 + 2);
+}
+
+TEST_F(DialogTest, InitialBlueIsReported)
+{
+    state.initialRadio = kIdRadioC;
+    Press(state, VK_RETURN);
+    EXPECT_EQ(RunScriptedDialog(), IDOK * 10 + 3);
+}
+
+TEST_F(DialogTest, UncheckedGroupIsNotTakenForBlue)
+{
+    state.initialRadio = 0;
+    Press(state, VK_ESCAPE);
+    EXPECT_EQ(RunScriptedDialog(), IDCANCEL * 10);
+}
+
+TEST_F(DialogTest, CheckBoxLeavesTheGroupUnchecked)
+{
+    state.initialRadio = 0;
+    Press(state, VK_SPACE);
+    Press(state, VK_RETURN);
+    EXPECT_EQ(RunScriptedDialog(), 100 + IDOK * 10);
+    std::vector<std::string> expected = {
+        "init 0",
+        "command 101 focus &Bold",
+        "command 1 focus &Bold",
+    };
+    EXPECT_EQ(state.events, expected);
 }
 
 TEST_F(DialogTest, EndDialogDuringInitNeverShowsTheDialog)
